The conversions from text for the echo switch, the ICOM port and the ICOM protocol understand only the keyword of a code. The echoes carry these settings as numbers, yet a text such as "23" for ICOM1 or "2" for TCP gives the same result as a meaningless text. Let the three conversions also accept a code written in plain decimal digits, provided the conversion has a keyword for that code. Keywords must keep their present results. Any other number, including a signed one such as "-1", must still give the fallback of its conversion.

The three conversions from text, echoSwitchFromText, icomPortFromText and icomProtocolFromText, all end in the same helper, valueOf. That helper walks a QMap from code to keyword and compares each keyword with the given text. When no keyword is equal, it returns the fallback that the caller passed in. The code itself, which is the key of the map, is never compared with the text.

This means that a text can name a setting only by its keyword. For the ICOM port, "ICOM1" gives 23, but "23" gives 0, exactly as a random word does. The same holds for the protocol: "TCP" gives 2, while "2" gives the fallback -1. The number is the form in which the receiver's echo carries the setting, so it is a reasonable thing for a text to contain, and the table already holds everything needed to recognise it.

The need is clearest for the ICOM page, which hands a port text and a protocol text straight to these two conversions. Where that text comes from still has to be checked. If it is chosen from a list of keywords, nothing changes for the page. If it can be typed, a user who knows the code can enter it in place of the keyword.

The shared helper is the right place for this. Each of the three conversions could parse a number on its own, but then the rules for signs, spaces and unknown codes would exist three times and could drift apart. With valueOf keeping its signature and its meaning of a fallback, the return statements of the three conversions stay as they are, and only their comments have more to say.

Inside the helper I separate the two searches. The keyword search keeps its loop, its ascending order and its case-sensitive comparison, but it needs a way to say that it found nothing. An int cannot say that safely, because -1 is a real key: the ICOM port table maps it to "UNKNOWN", and looking up that keyword must go on giving -1. The value 0 is no better, because it is the code for an echo switch that is off. A std::optional<int> keeps "found -1" and "found nothing" apart, and the protocol headers already use C++17 constructs, so the language version allows it.

The keyword search runs first and the number search second. No keyword that I know of in these tables consists of digits, so the order makes no difference to a result today. It does state the right priority, though: a text that matches a keyword can never be reinterpreted as a number. It also makes it easy to see that every keyword keeps the result it has now.

The number search must be stricter than QString::toInt alone. That function accepts a leading sign and surrounding white space, so "-1" would convert and would then be found in the table as the key of the unknown entry. For the ICOM port this would turn today's 0 into -1, which the comment in icomPortFromText treats as a different answer. I therefore check first that the text consists of one or more digits from 0 to 9. A signed number, a number with spaces around it and an empty text all fail that check and reach the fallback as before.

A number made of digits can still be too large for an int. The text "4294967319" is 23 more than the 32-bit range, and a careless conversion could wrap it round to a valid port. The ok flag of toInt reports such a text as a failure, so it gives the fallback. Leading zeros are harmless, because the conversion uses base 10: "023" gives 23 and is not read as octal.

A number that converts must also be a key of the table. A range test would be shorter, but it would be wrong for the ports, because the codes have gaps: 26 to 28 lie between ICOM3 and ICOM4, and 30 to 45 lie between ICOM4 and ICOM5. Passing one of those on as an ICOM port would produce a command for something that is not an ICOM port. I put a short remark above icomPortTable, since that is where someone might otherwise be tempted to simplify the lookup into a range.

Two inputs show the difference. For icomPortFromText("29"), the present loop compares "29" with each keyword, finds no match and returns 0. Under the new lines the keyword search finds nothing either, the digits convert to 29, the table contains 29 as ICOM4, and the result is 29. For icomPortFromText("27"), both versions return 0: the new one converts the digits to 27 but does not find that key, so value_or supplies the fallback.

The echo switch differs slightly, because its text is upper-cased before the search. Digits have no case, so "1" reaches the helper unchanged and now gives 1 where it gives -1 today, and "0" gives 0. The text "2" still gives -1, because that table has no such key. The mixed-case "Unknown" entry still cannot match after the upper-casing, and the fallback still hides that.

The port conversion keeps one peculiarity that callers have to know about. Its fallback is 0, so the text "0" also gives 0, but this 0 means that no port was found and not that a port with code 0 was recognised. I say so in the comment there, next to the existing warning that "UNKNOWN" gives -1. For the protocol, "0" gives -1, because 0 is not one of its codes. The comment in that function should state that the keyword comparison stays exact, so that nobody reads the wider input as a general relaxation.

Existing callers should not notice anything as long as they pass keywords. The serial page passes "ON" or, probably, "OFF", and both are found by the keyword search as before. Texts such as "icom1", "tcp" and "maybe" contain letters, so they fail the digit check and keep giving 0, -1 and -1. The remarks beside the declarations speak of exact text; that is still right for keywords, although a word about codes would be useful there at some later point.

Tests should pin down one accepted code for each conversion: "1" for the echo switch, "29" for the port and "2" for the protocol. They should also cover the refusals that depend on a deliberate choice: "27" for the gap in the port codes, "-1" for the sign, " 23" for the space, "4294967319" for the overflow and an empty text, all of which give 0 from the port conversion. Finally, "UNKNOWN" should be checked to give -1 from the port conversion, since that is the case a sentinel value in place of the optional would break.

@@ -4,10 +4,16 @@
  * the record of the same port or appends a new one. Three echoes have a fixed length. The ICOM
  * echo carries a text of varying length, so its fit test and its reader both locate the last field
  * through bindInterfaceOffset.
+ *
+ * The conversions from text take either the keyword of a code or the code itself in decimal digits.
+ * A number is accepted only when the table of that conversion holds it, so a text can never bring in
+ * a code that has no keyword.
  */
 #include "CPortConfigDecoders.h"
 
 #include <QMap>
+
+#include <optional>
 
 #include "CInterfaceModeDataHelper.h"
 
@@ -29,6 +35,8 @@
     return table;
 }
 
+// The codes are not contiguous: 26 to 28 and 30 to 45 are no ICOM ports. A number given as text is
+// therefore looked up here and not tested against a range.
 const QMap<int, QString>& icomPortTable()
 {
     static const QMap<int, QString> table = {
@@ -47,15 +55,50 @@
     return table;
 }
 
-// The first value, in ascending order, whose text is `text`.
-int valueOf(const QMap<int, QString>& table, const QString& text, int fallback)
+// The first value, in ascending order, whose keyword is `text`. The result is an optional because
+// no int is free to mean "not found": -1 is the key of the unknown entries and 0 is a valid switch.
+std::optional<int> valueOfKeyword(const QMap<int, QString>& table, const QString& text)
 {
     // A linear search, as the map is keyed by value and not by text; the comparison is
     // case-sensitive.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         if (it.value() == text)
             return it.key();
-    return fallback;
+    return std::nullopt;
+}
+
+// Whether `text` consists of one or more of the digits 0 to 9 and of nothing else.
+bool isDecimalNumber(const QString& text)
+{
+    for (const QChar character : text)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The value that `text` gives in decimal digits, if it is a key of `table`.
+std::optional<int> valueOfNumber(const QMap<int, QString>& table, const QString& text)
+{
+    // QString::toInt alone would also take a sign and surrounding spaces, and "-1" would then
+    // select the unknown entry of a table.
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    // The conversion fails for a number that does not fit an int, so a large number cannot wrap
+    // round to a valid code.
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || !table.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value that `text` names by its keyword or, failing that, by its number; `fallback` when it
+// does neither.
+int valueOf(const QMap<int, QString>& table, const QString& text, int fallback)
+{
+    if (const std::optional<int> value = valueOfKeyword(table, text))
+        return *value;
+    return valueOfNumber(table, text).value_or(fallback);
 }
 } // namespace
 
@@ -107,8 +150,9 @@
 
 int CEcho::echoSwitchFromText(const QString& text)
 {
-    // Upper-casing lets "on" match "ON" and give 1. The mixed-case "Unknown" entry can then never
-    // match, but the fallback is the same -1.
+    // Upper-casing lets "on" match "ON" and give 1; it leaves digits alone, so "1" gives 1 as well
+    // and "0" gives 0. The mixed-case "Unknown" entry can then never match, but the fallback is the
+    // same -1.
     return valueOf(echoSwitchTable(), text.toUpper(), -1);
 }
 
@@ -160,8 +204,9 @@
 
 int CIcomConfig::icomPortFromText(const QString& text)
 {
-    // "UNKNOWN" is in the table and gives -1, whereas a text that is not in it gives 0, so callers
-    // must tell the two apart.
+    // "UNKNOWN" is in the table and gives -1, whereas a text that is neither a keyword nor a code
+    // of the table gives 0, so callers must tell the two apart. The text "0" gives 0 for the same
+    // reason: no ICOM port has that code.
     return valueOf(icomPortTable(), text, 0);
 }
 
@@ -174,5 +219,7 @@
 
 int CIcomConfig::icomProtocolFromText(const QString& text)
 {
+    // "TCP" and its code "2" both give 2. The keyword must match exactly, so "tcp" gives -1, and so
+    // does a number without a protocol, such as "0".
     return valueOf(icomProtocolTable(), text, -1);
 }
